Every change of window size throws away the offscreen colour buffer, even when the next one is almost the same size. While a window edge is dragged, this can mean a new window-sized texture at each step, and minimising a window also loses its buffer. Please let the offscreen buffer survive size changes that it can reasonably serve. A much smaller window should not hold on to far too much memory, and the buffer should go once the back buffer proves reliable. The picture, the probing and the public interface must stay as they are.

The offscreen buffer is tied to one exact window size. When `begin` sees a width or height that differs from the stored one, it calls `releaseOffscreen()` unconditionally, and `makeOffscreen` later allocates immutable storage of exactly `width_` by `height_`. A one-pixel change therefore costs as much as a change of monitor: a texture and a framebuffer are deleted, and another pair is created and checked for completeness.

The cost is highest when `offscreenOnly_` is set, because `target_` then goes straight to `Target::offscreen` and each step of a drag probably needs a new texture in the same frame. In the probing case the allocation waits until the probe rounds have failed. Even so, each pause in a drag that lasts long enough for that ends in another allocation, although the previous buffer may have been perfectly usable.

Nothing in the drawing requires the texture to match the window. `copyTo` blits with the same coordinates on both sides, and it derives them from `height_`, not from the texture's height. A picture in the bottom left corner of a larger texture is therefore copied correctly. I want to use that freedom: allocate with some spare room, and keep the buffer while it still suits the window.

The room comes from rounding each side up to a multiple of 256. Take a window of 1280×720 that is dragged to 1290×725 and then to 1300×730, with the offscreen buffer in use. At present those are three textures, one for each exact size. With rounding, the first is 1280×768. The step to 1290 exceeds 1280, so a second texture of 1536×768 is made, and 1300×730 then fits in it without any allocation. Further growth is free until a side passes 1536 or 768.

Shrinking needs a limit of its own, because a buffer that always counts as large enough would stay at its largest size for good. I compare its pixel count with that of the buffer I would allocate for the new window, and release it when it holds more than twice as many. A 2560×1440 window gets 2560×1536, which is 3,932,160 pixels. Going down to 1280×720 would need 1280×768, or 983,040 pixels; twice that is 1,966,080, so the large buffer is released. Going down to 1920×1080 would need 2048×1280, or 2,621,440 pixels, so it is kept. The gap between the two rules also prevents a drag back and forth over one boundary from reallocating each time.

I need to know how large the existing texture is, and the class has no member for that. Adding one would change the header for something OpenGL can already answer: `glGetTextureLevelParameteriv` belongs to the same direct-state-access family as the calls in `makeOffscreen`. I ask only when the window size has changed and a buffer exists, so frames of an unchanged size pay nothing for the query.

A minimised window may report a width or height of zero. Under the shrink rule alone that would release the buffer, only for it to be allocated again when the window returns. I treat a window without pixels as suited by whatever buffer exists, and the real comparison happens at the next size. If there is no buffer yet, rounding starts from at least one pixel, so a zero side asks for 256 instead of handing zero to `glTextureStorage2D`, which OpenGL rejects.

Spare room must not make an allocation fail that would succeed today. The rounded side is therefore capped at `GL_MAX_TEXTURE_SIZE`, but never below the side the window itself needs. If the framebuffer is still incomplete, probably for lack of memory, `makeOffscreen` tries once more with the window's exact size, which is what it asks for now. Where the two sizes are equal, the second attempt is skipped because it would only repeat the first.

Keeping the buffer across a size change means it can exist while `target_` is `Target::probing`. That is harmless if the other functions choose their framebuffer from `target_` and not from `fbo_`, which still has to be checked. The probe itself is unaffected, since the pixel is compared with `probe_` exactly as before. When the last probe passes and `target_` becomes `Target::backBuffer`, the kept texture has no purpose left, so that is where I release it. Without this, a window that turns out to keep its back buffer would carry an idle texture.

Old pixels in a kept buffer are not a new hazard. A fresh texture has undefined contents too, and the contract of `begin` is that `contentsLost` tells the caller to draw the whole window after a new size. The spare area may hold remains of a larger picture, but the blit in `copyTo` takes only the rectangles it is given. Once the window grows into that area, the size has changed again and the whole window is due for drawing.

The alternative I considered is to wait until the size has been stable for some frames and draw straight to the window meanwhile. That needs a counter in the class, and it does nothing for the single reallocation after each pause. Rounding without reuse would not help either, because the unconditional release would still throw the buffer away. The price of my choice is memory: a 1920×1080 window holds 2,621,440 pixels instead of 2,073,600, which seems fair for a buffer that survives ordinary resizing.

A test with `useOffscreenOnly()` should draw a frame, change the size within the spare room, draw again and compare the presented picture with the expected one, including the top rows, where a mistake about the texture's height would show. It should then grow past the room, shrink far enough to force a release, and pass through a size of zero, checking after each that `contentsLost` is true and the next picture is right. The existing expectations about `target()` should hold unchanged, since the choice of target does not depend on the buffer's size.

@@ -1,6 +1,9 @@
 #include "ui/imgui/window_buffer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bm::ImGuiDraw {
 namespace {
@@ -9,6 +12,45 @@
 constexpr std::array<std::array<unsigned char, 3>, 2> kProbes{{{255, 0, 255}, {0, 255, 0}}};
 // Rounds of probes that may fail before the back buffer is given up.
 constexpr int kProbeRounds = 3;
+// The offscreen buffer's sides are rounded up to a multiple of this, so that a window dragged
+// larger does not need a new buffer at every step.
+constexpr int kRoomStep = 256;
+// A buffer with more than this many times the pixels a new one would get is given back.
+constexpr std::int64_t kMostSpare = 2;
+
+struct Size {
+    int width = 0, height = 0;
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+    bool operator==(const Size&) const = default;
+};
+
+// A side with spare room, within the texture size limit unless the window itself is beyond it.
+int sideWithRoom(int side, int limit) {
+    const int rounded = (std::max(side, 1) + kRoomStep - 1) / kRoomStep * kRoomStep;
+    return std::max(side, std::min(rounded, limit));
+}
+
+// The size of the offscreen buffer to make for a window.
+Size roomFor(const Size& window) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {sideWithRoom(window.width, limit), sideWithRoom(window.height, limit)};
+}
+
+Size textureSize(GLuint texture) {
+    Size size;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Whether a buffer made for another window size can serve this one.
+bool suits(const Size& buffer, const Size& window) {
+    // A minimised window has no pixels: the buffer waits for it to come back.
+    if (window.width <= 0 || window.height <= 0) return true;
+    if (window.width > buffer.width || window.height > buffer.height) return false;
+    return buffer.pixels() <= kMostSpare * roomFor(window).pixels();
+}
 }  // namespace
 
 WindowBuffer::~WindowBuffer() { releaseOffscreen(); }
@@ -20,12 +62,18 @@
 }
 
 bool WindowBuffer::makeOffscreen() {
-    releaseOffscreen();
-    glCreateTextures(GL_TEXTURE_2D, 1, &color_);
-    glTextureStorage2D(color_, 1, GL_RGBA8, width_, height_);
-    glCreateFramebuffers(1, &fbo_);
-    glNamedFramebufferTexture(fbo_, GL_COLOR_ATTACHMENT0, color_, 0);
-    if (glCheckNamedFramebufferStatus(fbo_, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    const Size window{width_, height_};
+    const Size roomy = roomFor(window);
+    // Where the spare room cannot be had, the window's own size may still do.
+    for (const Size& size : {roomy, window}) {
+        releaseOffscreen();
+        glCreateTextures(GL_TEXTURE_2D, 1, &color_);
+        glTextureStorage2D(color_, 1, GL_RGBA8, size.width, size.height);
+        glCreateFramebuffers(1, &fbo_);
+        glNamedFramebufferTexture(fbo_, GL_COLOR_ATTACHMENT0, color_, 0);
+        if (glCheckNamedFramebufferStatus(fbo_, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        if (roomy == window) break;
+    }
     releaseOffscreen();
     return false;
 }
@@ -36,7 +84,9 @@
         // A new size may come with new buffers: test again from a whole picture.
         width_ = width;
         height_ = height;
-        releaseOffscreen();
+        // The offscreen buffer outlives the change where it suits the new size, also while
+        // probing: it is likely to be needed again.
+        if (fbo_ && !suits(textureSize(color_), Size{width, height})) releaseOffscreen();
         target_ = offscreenOnly_ ? Target::offscreen : Target::probing;
         probesPassed_ = 0;
         probe_ = {};
@@ -52,7 +102,11 @@
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
             const bool kept = px[0] == probe_[0] && px[1] == probe_[1] && px[2] == probe_[2];
             if (kept) {
-                if (++probesPassed_ == static_cast<int>(kProbes.size())) target_ = Target::backBuffer;
+                if (++probesPassed_ == static_cast<int>(kProbes.size())) {
+                    target_ = Target::backBuffer;
+                    // One kept from an earlier size has no use now.
+                    releaseOffscreen();
+                }
             } else if (++failedRounds_ == kProbeRounds) {
                 target_ = Target::offscreen;
             } else {
@@ -90,6 +144,8 @@
     if (from == 0) glNamedFramebufferReadBuffer(0, GL_BACK);
     for (const PixelRect& r : rects) {
         if (r.empty()) continue;
+        // From the window's height, not the buffer's: the picture lies in the bottom left corner
+        // of an offscreen buffer that may be larger.
         const int y0 = height_ - r.y1, y1 = height_ - r.y0;
         glBlitNamedFramebuffer(from, framebuffer, r.x0, y0, r.x1, y1, r.x0, y0, r.x1, y1, GL_COLOR_BUFFER_BIT,
                                GL_NEAREST);
